Dragging the map gives no feedback today. The picture stands still while the left button is held and jumps only on release, so users cannot judge where the map will end up or whether their movement already counts as a pan. While a left drag is long enough to pan the map, the shown map should follow the cursor, and it should return to its place when the cursor comes back near the press point. Tooltips should stay away while the map is displaced. If the control is hidden, disabled or interrupted by a context menu or window switch, the displacement should go.

At present the control knows only two moments of a drag. The press stores `pressPoint_` and sets `releasePoint_` to the same value, and the release stores the new `releasePoint_` and offers the movement to the listener. Between those two moments nothing happens: `event()` singles out `QEvent::ToolTip` and hands every other type straight to `QFrame::event`, so mouse moves have no effect on what is painted.

`paintEvent` confirms this, because it translates the painter to `contents.topLeft()` and nothing else. The picture therefore cannot move until the view itself has panned and been drawn again. The user drags blind, and also cannot see whether the movement has passed the limit that separates a click from a pan.

The raw material is already there. The constructor calls `setMouseTracking(false)`, which means that move events arrive only while a button is held, and that is exactly when I need them. `pressPoint_` is in client coordinates, and `ToClient` converts the current cursor position in the same way, so their difference is the distance by which the map should appear shifted.

The obvious alternative is to call the listener's `Drag` on each move and draw again. I reject it because `CMapView` treats a movement under `kDragThreshold` on both axes as a click, so small steps from one move to the next would be refused. It would also change the view and lay it out again at each step, and the final release would then have to be reconciled with pans already made. A shift in the painter leaves the view untouched, and the release still makes the one real pan.

The shift should appear only when a release at the same point would pan. `PanOffset` therefore asks `HasFit()` first, since `CMapView` refuses a drag without a fit, and then applies the same threshold of 20 pixels per axis. I also require that `shown_` and `listener_` are the same view. Otherwise the control would move a picture that the release is not going to pan.

Take a press at client point (50, 50) and a move to (90, 60) on a fitted map. Under the present lines the painter still starts at the contents' corner, so a marker at (30, 30) stays there until the release. Under the new lines the offset is (40, 10), and the same marker is painted at (70, 40). The release clears the offset before the drag reaches the listener, so the panned map is not shifted a second time.

The limit deserves the same care. A move from (50, 50) to (60, 65) differs by 10 and 15, both below 20, so the offset is null and the map stays put. A move to (70, 50) differs by exactly 20 on one axis, which is no longer below the threshold, so the map follows. If the cursor then returns to (55, 52), the offset becomes null again and the map goes back, which tells the user that letting go there makes no pan.

The offset has to survive from the move event to the paint event. I keep it in a dynamic property on the widget, read and written by two small local functions, so the class interface stays as it is. An unset property reads as a null `QPoint`, which makes the idle case identical to today's translation. The setter returns early when the offset has not changed, so a plain click or a very short movement requests no extra repaint. I leave `releasePoint_` alone during the move, because `ReleasePoint()` is public and should keep meaning the place of the release.

A drag does not always end with a release in this control. The control can be hidden or disabled, the window can lose activation, or a context menu can take over the mouse, and the map would then stay displaced. `event()` therefore drops the offset for those four event types before passing them to `QFrame`. A new left press clears it as well, and so does `ShowView` when it receives a different view, since that view was not the one being dragged. When the same view is shown again, the offset stays, because the drag is still going on.

Moves need two checks of their own. They also arrive while only another button is held, so the left button must be among `buttons()`. A disabled control may still receive the event although it records no press, and an old `pressPoint_` would then give a meaningless offset, so I test `isEnabled()` too. The move still goes on to `QFrame::event`, so its normal handling and propagation are kept. Tooltips need a rule as well: hit tests answer from the unshifted layout, so a tip over a displaced map could name the wrong item. While an offset is set, the text is therefore empty and takes the existing path that hides the tip.

Painting keeps its clip. `setClipRect(contents)` runs before the translation, so the clip stays on the contents while the map moves underneath it. The strip uncovered on the trailing side shows the frame's own background until the release lays the map out afresh, which seems acceptable for a preview. It still has to be checked that the `Paint` implementations set no clip of their own from the client rectangle, because that clip would move with the painter and could reach the frame.

A test can use a view that derives from `CMapView`, sets the protected `fitValid_` and records the painter's translation in `Paint`. It should pin down that a move from (50, 50) to (90, 60) adds (40, 10), that a move to (60, 65) adds nothing, and that the translation is back at the contents' corner after a release, a hide and a left press. It should also cover a view without a fit, a listener other than the shown view, a move with only the right button held, and a tooltip event during the shift.

@@ -2,8 +2,10 @@
  * A framed Qt control that paints the shown map view in client coordinates, that is, relative to
  * the inside of the frame. Left-button press and release points are kept, and a release at another
  * point is first offered to the listener as a drag. It redraws when the drag pans and otherwise
- * emits clicked() when the release lies inside the client area. Tooltip events ask the listener
- * for a hit and its text, cut to the tip buffer, and show it offset from the cursor.
+ * emits clicked() when the release lies inside the client area. While the left button is held, a
+ * move that would pan on release already paints the map shifted by it; the view itself changes
+ * only on release. Tooltip events ask the listener for a hit and its text, cut to the tip
+ * buffer, and show it offset from the cursor.
  */
 #include "ui/views/StaticMapView.h"
 
@@ -13,6 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds how far the map is painted from its place during a drag;
+// unset when it is painted in place.
+constexpr char kPanPreviewProperty[] = "panPreviewOffset";
+
+QPoint PanPreview(const QWidget* control)
+{
+    return control->property(kPanPreviewProperty).toPoint();
+}
+
+void SetPanPreview(QWidget* control, const QPoint& offset)
+{
+    if (PanPreview(control) == offset)
+        return;
+    control->setProperty(kPanPreviewProperty, offset.isNull() ? QVariant() : QVariant(offset));
+    control->update();
+}
+
+// How far a release at current would pan view after a press at press; null when the view would
+// take the two for a click or has no fit to pan.
+QPoint PanOffset(const CMapView& view, const QPoint& press, const QPoint& current)
+{
+    const QPoint offset = current - press;
+    if (!view.HasFit()
+        || (qAbs(offset.x()) < CMapView::kDragThreshold
+            && qAbs(offset.y()) < CMapView::kDragThreshold))
+        return QPoint();
+    return offset;
+}
+
+}  // namespace
 
 CStaticMapView::CStaticMapView(QWidget* parent) : QFrame(parent)
 {
@@ -21,6 +57,9 @@
 
 void CStaticMapView::ShowView(CMapView* view)
 {
+    // Another view is not the one being dragged, so it starts in its place.
+    if (view != shown_)
+        SetPanPreview(this, QPoint());
     shown_ = view;
     update();
 }
@@ -61,10 +100,35 @@
 
 bool CStaticMapView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moves also come while only another button is held, and a disabled control has
+        // recorded no press to measure from.
+        if (isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)) {
+            QPoint offset;
+            if (shown_ && shown_ == listener_)
+                offset = PanOffset(*shown_, pressPoint_, ToClient(mouse->position().toPoint()));
+            SetPanPreview(this, offset);
+        }
         return QFrame::event(event);
+    }
+    // After any of these the release may never arrive, so the map goes back to its place.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::ContextMenu:
+        SetPanPreview(this, QPoint());
+        return QFrame::event(event);
+    default:
+        return QFrame::event(event);
+    }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = TipTextAt(ToClient(help->pos()));
+    // Hit tests answer for the map in its place, so a shifted map has no tooltips.
+    const QString text =
+        PanPreview(this).isNull() ? TipTextAt(ToClient(help->pos())) : QString();
     // An empty text hides any tooltip still shown; the event is marked ignored but counts as
     // handled, so QFrame shows nothing of its own.
     if (text.isEmpty()) {
@@ -82,6 +146,7 @@
     if (event->button() == Qt::LeftButton) {
         pressPoint_ = ToClient(event->position().toPoint());
         releasePoint_ = pressPoint_;
+        SetPanPreview(this, QPoint());
     }
     QFrame::mousePressEvent(event);
 }
@@ -93,6 +158,8 @@
         return;
     }
     releasePoint_ = ToClient(event->position().toPoint());
+    // From here on the view's own pan, if any, moves the map.
+    SetPanPreview(this, QPoint());
     QFrame::mouseReleaseEvent(event);
     bool panned = false;
     // Equal points skip Drag; a move Drag finds too small returns false and falls through to the
@@ -116,7 +183,8 @@
     const QRect contents = contentsRect();
     painter.setClipRect(contents);
     // Moving the painter to the contents' corner lets the view paint in the same client
-    // coordinates that ToClient gives the mouse.
-    painter.translate(contents.topLeft());
+    // coordinates that ToClient gives the mouse. A drag under way shifts the map further, while
+    // the clip set above stays on the contents.
+    painter.translate(contents.topLeft() + PanPreview(this));
     shown_->Paint(painter, ClientRect());
 }
